The Akonadi end-to-end tests share one to-do collection and leave their to-dos in it. The queries test passes only while the collection holds nothing but its own errands, so it relies on being declared early. A shuffled or repeated run breaks it, and so can an earlier test that stops halfway. Each test should begin and end with an empty collection, whatever the order and however the one before ended. The tests that change to-dos should then also check the whole collection, so that a change to the wrong to-do, or a stray one, is noticed.

The fixture gives each test its own vdir store, but Akonadi belongs to the whole session, and so does the collection that `create` writes into. The present `SetUp` writes the vdir reminder and never looks at what that collection already holds. There is no `TearDown`, so whatever a test does not delete itself is still there when the next one starts.

The code copes with this by ordering. A comment above the first test says that it is declared first so that the collection holds the errands alone. The errands live in a function-local static in `errands()`, made once per process and never deleted. That works for one pass in declaration order and for nothing else.

A shuffled run shows the problem. Suppose the repeating to-do test runs before the queries test. It completes the series twice and deletes nothing, so it leaves the series and two completed occurrences behind. The queries test then lists the collection and expects the four identifiers `e.stamps`, `e.berlin`, `e.taxes` and `e.plants`, but it gets seven. Its completed case expects `e.taxes` alone and gets three identifiers. With an empty collection at the start, the same two queries give four and one, whichever test ran before.

A repeated run fails in the same way, because the static errands survive into the second pass together with the leftovers of the series. An `ASSERT_TRUE` that stops a test before its own `delete` has a similar effect: one real failure can drag an unrelated test down with it. That is the more annoying case in practice, since the second failure points at the wrong place.

I considered making the queries test ignore to-dos it does not know. That would be a weaker test, because an extra reminder in the answer is exactly what it should catch. Deleting at the end of each test body is no better, since a fatal assertion skips it. The cleaning belongs in the fixture, because `TearDown` runs after a fatal failure too.

Cleaning only the items that a test made with `create` would miss some. Completing a repeating to-do makes further to-dos that the test never created, so a list of created items would leave those behind. `clearCollection` therefore asks the program for everything in the collection and deletes each identifier it gets. The unfiltered listing includes completed to-dos, which the queries test already relies on for `e.taxes`.

The deletion goes through the program's own `delete` command. The other client of these tests is described as making, reading and changing to-dos, so I do not count on it being able to delete. The drawback is that a broken `delete` makes many tests fail, but it does so loudly, through `succeeded` and through a final check that the collection is empty.

I clear at both ends. The call in `TearDown` attributes a cleaning failure to the test that made the to-dos and leaves nothing for whatever runs next. The call in `SetUp` covers an interrupted run against the same session. It comes last in `SetUp`, after `environment_` is filled, because `run` needs the bus address. When the tests run outside their session script, `collection()` is empty and `SetUp` stops at its first assertion, so `TearDown` returns early in that case and does not bury the useful message under others.

The errands can no longer be static, because the first `TearDown` would delete them and later users would hold dead identifiers. `makeErrands` makes them afresh for each test that wants them, with the same texts as before. The identifiers are returned by value, and `all()` gives them as a set for comparisons.

With a known starting point, the tests can account for the whole collection. `heldIds` returns the identifiers that `reminders` prints, optionally with the completed or incomplete filter. It returns a set because Akonadi's order is its own, and it checks that no identifier was printed twice, which a set alone would hide. The sweep and dust test uses it to confirm that completing one to-do leaves the other incomplete, and that deleting one leaves exactly the other.

The loop over the repeating series gains the most. Today it skips records with another title, and it also silently passes over a record that is neither the series nor a completed, non-repeating occurrence. Suppose a step left an extra incomplete copy of "Water the ferns". The present loop ignores it and `completedDues` still matches. With the skip replaced by expectations, `isCompleted` is false for that copy and the test fails. After the last step I also delete the series and expect its two completed occurrences to remain, since they are listed under identifiers of their own.

Two more tests become worth having once the errands can be made and destroyed freely. One toggles the date-only, the zoned and the completed errand in turn, checks both filters after each step, and ends where it began. For instance, completing `e.stamps` must give `e.taxes` and `e.stamps` as completed, with `e.berlin` and `e.plants` still open. It compares title, due date, notes and recurrence before and after, because toggling there and back should not cost a to-do any of them. I leave `e.plants` out of the toggling, because completing a repeating to-do moves its series on, and that has its own test.

The other new test deletes the four errands one at a time and checks the remaining set after each deletion. It covers the repeating errand and the UID with a slash and a percent sign, the forms most likely to be mishandled. At the end the vdir's overdue reminder must be the only one that today's query shows, so a deletion in Akonadi is also checked against the store beside it.

I deliberately compare selected fields rather than whole records or item revisions. The resource probably updates an item after it is created, for example to record its own identifier, so a revision could move without any fault in the program. In the test of a change by another client, I only add that the to-do is still listed as incomplete and that nothing is completed. The price of all this is a few more program runs per test, which I accept for tests that do not depend on their neighbours.

@@ -23,10 +23,14 @@
 namespace {
 
 using std::chrono::steady_clock;
+using Ids = std::set<std::string>;
 
 // A vdir store beside Akonadi, and the environment that shows corvane
 // both: the test's own bus, and the configuration and runtime folders
 // where Akonadi's client finds the server, as in the person's session.
+// The tests share that one Akonadi, so each begins and ends with its
+// collection empty: they pass in any order, and however the one before
+// ended.
 class AkonadiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,13 @@
         todoText("overdue@tests", "Overdue in the vdir",
                  {"DUE:20200101T090000Z", "CREATED:20191201T090000Z",
                   "LAST-MODIFIED:20191201T090000Z"}));
+    // What an interrupted run left.
+    clearCollection();
+  }
+  // Runs after a fatal failure too.
+  void TearDown() override {
+    if (collection().empty()) return;  // SetUp has said so
+    clearCollection();
   }
 
   RunResult run(const std::vector<std::string>& args) {
@@ -53,41 +64,59 @@
     return envelopeOf(done) == Json({{"success", true}});
   }
 
+  // The identifiers of the to-dos that the collection holds, as
+  // "reminders" shows them with `filter` ("" for all); each shown once.
+  Ids heldIds(const std::string& filter = "") {
+    std::vector<std::string> args = {"reminders", "akonadi:" + collection()};
+    if (!filter.empty()) args.push_back(filter);
+    const std::vector<std::string> shown = idsOf(dataOf(run(args), args[0]));
+    const Ids ids(shown.begin(), shown.end());
+    EXPECT_EQ(ids.size(), shown.size()) << "an identifier is shown twice";
+    return ids;
+  }
+  // Deletes every to-do of the collection, those included that corvane
+  // made itself when it completed a repeating one.
+  void clearCollection() {
+    for (const std::string& id : heldIds())
+      EXPECT_TRUE(succeeded({"delete", id})) << id;
+    EXPECT_EQ(heldIds(), Ids()) << "the collection is not empty";
+  }
+
   TempStore store_;
   Environment environment_;
 };
 
-// The to-dos that the queries read, made once: a date due, a zoned due, a
-// completed one with notes, a repeating one with an end, and a UID with a
-// slash and a percent sign. Their reminder identifiers.
+// To-dos of several kinds: a date due, a zoned due, a completed one with
+// notes, a repeating one with an end, and a UID with a slash and a percent
+// sign. Their reminder identifiers.
 struct Errands {
   std::string stamps, berlin, taxes, plants, stampsItem;
+
+  Ids all() const { return {stamps, berlin, taxes, plants}; }
 };
-const Errands& errands() {
-  static const Errands made = [] {
-    const std::string list = "akonadi:" + collection() + "/";
-    Errands e;
-    e.stampsItem = create(
-        todoText("post/office%1", "Buy stamps", {"DUE;VALUE=DATE:20200310"}));
-    e.stamps = list + e.stampsItem;
-    e.berlin =
-        list + create(todoText("berlin", "Call Berlin",
-                               {"DUE;TZID=Europe/Berlin:20990310T090000"}));
-    e.taxes = list +
-              create(todoText("taxes", "File taxes",
-                              {"STATUS:COMPLETED", "COMPLETED:20240102T000000Z",
-                               "DESCRIPTION:Receipts in the blue folder"}));
-    e.plants = list + create(todoText(
-                          "plants", "Water the plants",
-                          {"DTSTART:20200105T090000Z", "DUE:20200105T090000Z",
-                           "RRULE:FREQ=WEEKLY;UNTIL=20200301T000000Z"}));
-    return e;
-  }();
-  return made;
-}
-
-// Declared first, so that the collection holds the errands alone when
-// these run: the tests after them add to-dos of their own.
+// Makes the errands in the collection, for the calling test alone: the
+// fixture deletes them when it ends.
+Errands makeErrands() {
+  const std::string list = "akonadi:" + collection() + "/";
+  Errands e;
+  e.stampsItem = create(
+      todoText("post/office%1", "Buy stamps", {"DUE;VALUE=DATE:20200310"}));
+  e.stamps = list + e.stampsItem;
+  e.berlin =
+      list + create(todoText("berlin", "Call Berlin",
+                             {"DUE;TZID=Europe/Berlin:20990310T090000"}));
+  e.taxes =
+      list + create(todoText("taxes", "File taxes",
+                             {"STATUS:COMPLETED", "COMPLETED:20240102T000000Z",
+                              "DESCRIPTION:Receipts in the blue folder"}));
+  e.plants =
+      list + create(todoText("plants", "Water the plants",
+                             {"DTSTART:20200105T090000Z",
+                              "DUE:20200105T090000Z",
+                              "RRULE:FREQ=WEEKLY;UNTIL=20200301T000000Z"}));
+  return e;
+}
+
 TEST_F(AkonadiTest, ListsShowTheVdirsThenAkonadis) {
   RunResult coloured = seed({"colour", collection(), "#12ab34"});
   ASSERT_EQ(coloured.exitStatus, 0) << coloured.err;
@@ -117,7 +146,7 @@
 }
 
 TEST_F(AkonadiTest, QueriesReadAkonadiBesideTheVdir) {
-  const Errands& e = errands();
+  const Errands e = makeErrands();
   const std::string list = "akonadi:" + collection();
   const std::string overdue = "acct/home/overdue";
   struct Case {
@@ -205,6 +234,62 @@
   };
   for (const auto& [args, error] : errors)
     EXPECT_EQ(errorOf(run(args)), error) << args[0] << " " << args[1];
+  EXPECT_EQ(heldIds(), e.all()) << "a refused change reached the collection";
+}
+
+// A toggle reaches the one to-do it names, whatever its due, notes or UID,
+// and there and back again costs it nothing.
+TEST_F(AkonadiTest, TogglingAnErrandLeavesTheOthersAsTheyWere) {
+  const Errands e = makeErrands();
+  // The fields that completing a to-do leaves alone.
+  auto fieldsOf = [this](const std::string& id) {
+    Json fields;
+    const Json got = dataOf(run({"get", id}), id);
+    if (!got.is_object()) return fields;
+    for (const char* name : {"title", "dueDate", "notes", "hasRecurrenceRules"})
+      fields[name] = got.value(name, Json());
+    return fields;
+  };
+  std::map<std::string, Json> before;
+  for (const std::string& id : e.all()) before[id] = fieldsOf(id);
+
+  struct Step {
+    std::string id, completed;
+    Ids done;  // what is completed after it
+  };
+  // The last step ends where the first began.
+  const std::vector<Step> steps = {
+      {e.stamps, "true", {e.taxes, e.stamps}},
+      {e.berlin, "true", {e.taxes, e.stamps, e.berlin}},
+      {e.taxes, "false", {e.stamps, e.berlin}},
+      {e.stamps, "false", {e.berlin}},
+      {e.taxes, "true", {e.taxes, e.berlin}},
+      {e.berlin, "false", {e.taxes}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(succeeded({"toggle", step.id, step.completed})) << step.id;
+    Ids rest = e.all();
+    for (const std::string& id : step.done) rest.erase(id);
+    EXPECT_EQ(heldIds("completed"), step.done)
+        << step.id << " " << step.completed;
+    EXPECT_EQ(heldIds("incomplete"), rest) << step.id << " " << step.completed;
+  }
+  for (const auto& [id, fields] : before)
+    EXPECT_EQ(fieldsOf(id), fields) << id;
+}
+
+TEST_F(AkonadiTest, DeletingAnErrandLeavesTheOthersAndTheVdir) {
+  const Errands e = makeErrands();
+  Ids left = e.all();
+  for (const std::string& id : {e.plants, e.stamps, e.taxes, e.berlin}) {
+    ASSERT_TRUE(succeeded({"delete", id})) << id;
+    left.erase(id);
+    EXPECT_EQ(heldIds(), left) << id;
+    EXPECT_EQ(errorOf(run({"get", id})), "Reminder not found") << id;
+  }
+  EXPECT_FALSE(stored(e.stampsItem).found);
+  EXPECT_EQ(idsOf(dataOf(run({"special_reminders", "today"}), "today")),
+            std::vector<std::string>{"acct/home/overdue"});
 }
 
 TEST_F(AkonadiTest, ToggleAndDeleteChangeWhatAkonadiHolds) {
@@ -212,6 +297,7 @@
       todoText("sweep", "Sweep the floor",
                {"CATEGORIES:home,floor", "X-ODD-PROPERTY:kept as it is"}));
   const std::string dust = create(todoText("dust", "Dust the shelves"));
+  const std::string dustId = "akonadi:" + collection() + "/" + dust;
   const std::string sweep = "akonadi:" + collection() + "/" + item;
   const int before = stored(item).revision;
 
@@ -225,6 +311,8 @@
   EXPECT_TRUE(holdsLineStarting(done.payload, "COMPLETED:")) << done.payload;
   EXPECT_EQ(dataOf(run({"get", sweep}), "get").value("isCompleted", false),
             true);
+  EXPECT_EQ(heldIds("completed"), Ids({sweep}));
+  EXPECT_EQ(heldIds("incomplete"), Ids({dustId}));
   EXPECT_TRUE(within(20,
                      [] {
                        std::string todo = fileTodo("sweep");
@@ -241,16 +329,20 @@
       << reopened.payload;
   EXPECT_EQ(dataOf(run({"get", sweep}), "get").value("isCompleted", true),
             false);
+  EXPECT_EQ(heldIds("completed"), Ids());
+  EXPECT_EQ(heldIds("incomplete"), Ids({sweep, dustId}));
 
   ASSERT_TRUE(succeeded({"delete", sweep}));
   EXPECT_FALSE(stored(item).found);
   EXPECT_TRUE(stored(dust).found);
+  EXPECT_EQ(heldIds(), Ids({dustId}));
   EXPECT_EQ(errorOf(run({"get", sweep})), "Reminder not found");
   EXPECT_EQ(errorOf(run({"delete", sweep})), "Reminder not found");
   EXPECT_TRUE(within(20, [] {
     return fileTodo("sweep").empty() && !fileTodo("dust").empty();
   })) << "the resource's file still holds it";
-  ASSERT_TRUE(succeeded({"delete", "akonadi:" + collection() + "/" + dust}));
+  ASSERT_TRUE(succeeded({"delete", dustId}));
+  EXPECT_EQ(heldIds(), Ids());
 }
 
 // The series moves on in what Akonadi holds, KDE's own pointer to the
@@ -280,16 +372,25 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(succeeded({"toggle", series, "true"})) << step.seriesDue;
     std::vector<std::string> completedDues;
+    Ids occurrences;
     Json shown;
+    // The collection holds the series and its completed occurrences alone.
     for (const Json& record :
-         dataOf(run({"reminders", "akonadi:" + collection()}), "reminders"))
-      if (record.value("title", "") == "Water the ferns") {
-        if (record.value("id", "") == series)
-          shown = record;
-        else if (record.value("isCompleted", false) &&
-                 !record.value("hasRecurrenceRules", true))
-          completedDues.push_back(record.value("dueDate", ""));
+         dataOf(run({"reminders", "akonadi:" + collection()}), "reminders")) {
+      EXPECT_EQ(record.value("title", ""), "Water the ferns");
+      const std::string id = record.value("id", "");
+      if (id == series) {
+        shown = record;
+        continue;
       }
+      EXPECT_EQ(record.value("isCompleted", false), true) << record.dump(1);
+      EXPECT_EQ(record.value("hasRecurrenceRules", true), false)
+          << record.dump(1);
+      occurrences.insert(id);
+      completedDues.push_back(record.value("dueDate", ""));
+    }
+    EXPECT_EQ(heldIds("completed"), occurrences) << step.seriesDue;
+    EXPECT_EQ(heldIds("incomplete"), Ids({series})) << step.seriesDue;
     std::ranges::sort(completedDues);
     EXPECT_EQ(completedDues, step.completedDues) << step.seriesDue;
     EXPECT_EQ(shown.value("dueDate", ""), step.seriesDue);
@@ -303,6 +404,12 @@
     EXPECT_NE(moved.payload.find(step.count), std::string::npos)
         << moved.payload;
   }
+
+  // The completed occurrences are to-dos of their own: they outlive it.
+  const Ids completed = heldIds("completed");
+  EXPECT_EQ(completed.size(), steps.size());
+  ASSERT_TRUE(succeeded({"delete", series}));
+  EXPECT_EQ(heldIds(), completed);
 }
 
 // Another client changes the to-do through Akonadi after corvane read it
@@ -325,6 +432,8 @@
   Stored kept = stored(item);
   EXPECT_TRUE(holds(kept.payload, "SUMMARY:Changed elsewhere")) << kept.payload;
   EXPECT_FALSE(holds(kept.payload, "STATUS:COMPLETED")) << kept.payload;
+  EXPECT_EQ(heldIds("incomplete"), Ids({mop}));
+  EXPECT_EQ(heldIds("completed"), Ids());
   ASSERT_TRUE(succeeded({"delete", mop}));
 }
 
